The screenshot program can finish with exit code 0 although pictures are missing or show the wrong thing. If the output folder does not exist, nothing is written and nobody is told. If the class toast or the news toast does not come up, a later screen is saved under that toast's name. We want a missing output folder to be created, toast pictures to be taken only once a toast has come up, and any picture that could not be produced to be named on stderr, with a non-zero exit code, so that nobody reviews an incomplete set as a good one.

The program exists to leave a set of named pictures for a person to look at, so a missing or misnamed picture is its main way of failing. At present it cannot notice that failure. `grabScreen` calls `save` on the grabbed pixmap and drops the returned bool, `skinSheet` does the same with its `QImage`, and `main` ends in an unconditional `return 0`.

The simplest trigger is the folder argument. `dir` is taken from `argv[1]` as it is, and `save` does not create directories. With `/tmp/shots` as the argument and no such folder, the present code still goes through every window and wait, every `save` returns false, and the process exits with 0 and an empty result. With the change, `QDir().mkpath(dir)` creates the folder first, and the same command leaves its pictures there.

`mkpath` also returns true when the directory already exists, so an existing folder and the default `.` behave as before. If the path cannot be created, for instance because a regular file has that name, the program prints the path and returns 1 at once. Going on would only show windows whose pictures have nowhere to go.

The second problem is subtler and concerns the two toast pictures. Each is taken by a `QTimer::singleShot` of 1200 ms that is armed before the call that should open the toast. Nothing ties that timer to a toast. `NotificationToast::open` returns only once its toast has gone, so when all goes well the timer fires inside that wait. If no toast opens, the call returns early, the timer stays armed, and it fires during whatever comes next.

Suppose `app.scan().run()` opens no toast. It then returns quickly, the news part starts, and `onTimerTick` probably brings up the news toast while the first timer is still pending. That timer then saves the screen as `screen-toast.png`, so the file named for the class toast shows the headline toast. Under the new code, `grabToast` sees no toast during the scan, saves nothing under that name, reports `screen-toast` as missing and makes the exit code 1.

The news picture has a related weakness. Its 1200 ms start before `onTimerTick`, which first fetches the page on the interface thread, so the fetch uses up part of the time meant for the toast to rise. Counting from the moment the toast is visible removes that dependence. The test support already has `ToastLookout`, which polls the top-level widgets and hands over each visible `NotificationToast`, so I use it instead of writing another watcher.

I considered calling `grabScreen` directly from the lookout's callback, but that function waits 800 ms in a nested event loop. The toast may still be sliding when it is first seen, and if the slide is driven from a loop of its own, blocking inside it would freeze the toast halfway up. So the callback only stops the lookout and arms a 1200 ms single shot. The picture is then taken about 2000 ms after the toast appears, from the same two waits as today. The toast's display time has to be longer than that, as it already must be.

The single shot gets the toast itself as its context object. If the toast is destroyed before the 1200 ms are over, for example because somebody clicks it on a live display, Qt drops the shot. That prevents a late picture under the toast's name, and it also makes the captured references safe. The lambda refers to `dir`, `name` and `taken`, which live as long as `grabToast` does, and the toast is gone by the time the opening call returns. After that call, `taken` tells whether the shot ever started.

Stopping the lookout inside its callback matters as well. It means that one call of `grabToast` yields at most one picture, even if a second toast follows. `look` also checks whether its poll timer is still active after the callback and returns if it is not, so it does not go on through a list of widgets that may have changed.

For the saving itself I want one function that both `grabScreen` and `skinSheet` use, so that the path is built and the result checked in one place. It takes a `QImage`, because the skin sheet already is one and a pixmap converts with `toImage`. A grab that the display refuses gives a null image, and saving a null image returns false, so that case is counted together with a failed write. The file names stay the same, including `skins.png`.

A failed picture should not end the run. The remaining pictures are still useful, and the list of missing names tells the person what to look into. So each failure increments a counter and prints a warning, and `main` turns the counter into 0 or 1 at the end. Throwing or aborting at the first failure would lose the rest of the set. The comment at the top now states the folder and exit code behaviour, since a script that calls the program may come to depend on it. It remains true that this is not a test and that ctest does not run it.

No automated test covers this program, so I would check it by hand. A run into a folder that does not exist should create it, fill it and exit with 0. A run whose argument names a regular file should exit with 1 before any window appears. With the scan call temporarily left out of the first toast step, `screen-toast` should be reported as missing, no such file should be written, and the later pictures should still be there.

@@ -1,6 +1,8 @@
 // Takes pictures of the running program for a person to look at: start it
 // under Xvfb with a tray host (trayer) and the xcb platform, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'trayer & sleep 1; ./tidelark_shots /tmp/shots'
+// The folder is made when it is missing. A picture that could not be produced is named
+// on stderr, and the run then ends with 1.
 // Not a test: it asserts nothing and is not run by ctest.
 
 #include "gui/support/apphost.h"
@@ -19,21 +21,57 @@
 #include <QPushButton>
 
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace tidelark;
 using namespace tidelark::testing;
 
 namespace {
 
+// Pictures this run should have left in the folder and did not.
+int missingPictures = 0;
+
+void reportMissing(const QString& name, const char* why) {
+    ++missingPictures;
+    qWarning("no picture %s: %s", qPrintable(name), why);
+}
+
+void savePicture(const QImage& picture, const QString& dir, const QString& name) {
+    if (!picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+        reportMissing(name, "it could not be taken or written");
+    }
+}
+
 void grabScreen(const QString& dir, const QString& name) {
     QTest::qWait(800);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), dir, name);
+}
+
+// Runs `bringUp`, which returns once the toast it opens has gone, and takes the screen
+// while that toast is up. The time to rise counts from the moment the toast is seen.
+void grabToast(const QString& dir, const QString& name, const std::function<void()>& bringUp) {
+    bool taken = false;
+    ToastLookout lookout;
+    lookout.start([&](NotificationToast& toast) {
+        lookout.stop();
+        // Not waited for here: the toast may still be sliding up. The shot belongs to
+        // the toast, so one that goes early never leaves a picture of something else.
+        QTimer::singleShot(1200, &toast, [&] {
+            taken = true;
+            grabScreen(dir, name);
+        });
+    });
+    bringUp();
+    if (!taken) {
+        reportMissing(name, "no toast came up, or it went too soon");
+    }
 }
 
 } // namespace
@@ -51,12 +89,16 @@
     }
     painter.end();
     shown.setBackgroundSkin(before);
-    sheet.save(dir + QStringLiteral("/skins.png"));
+    savePicture(sheet, dir, QStringLiteral("skins"));
 }
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(dir)) {
+        qCritical("cannot make the folder %s", qPrintable(dir));
+        return 1;
+    }
 
     // Loopback stand-ins for the news portal and the weather service.
     ::setenv("no_proxy", "127.0.0.1", 1);
@@ -79,15 +121,13 @@
 
     // The five-minute toast, held up long enough to be seen.
     host.clock.setTime(10, 0);
-    QTimer::singleShot(1200, [&] { grabScreen(dir, QStringLiteral("screen-toast")); });
-    app.scan().run();
+    grabToast(dir, QStringLiteral("screen-toast"), [&] { app.scan().run(); });
 
     // A changed headline in its toast, then the weather board over the panel.
     app.panel().show();
     news.setReply(LoopbackReply::send(
         httpResponse(200, "OK", newsFrontPage(gbk("教育部发布二零二七年寒假安排通知全文公布"), "/b2.html"))));
-    QTimer::singleShot(1200, [&] { grabScreen(dir, QStringLiteral("screen-news-toast")); });
-    app.news().onTimerTick();
+    grabToast(dir, QStringLiteral("screen-news-toast"), [&] { app.news().onTimerTick(); });
     grabScreen(dir, QStringLiteral("screen-news"));
     app.panel().weatherAction->trigger();
     grabScreen(dir, QStringLiteral("screen-weather"));
@@ -110,5 +150,5 @@
     strip->okButton->click();
     QCursor::setPos(700, 20);
     grabScreen(dir, QStringLiteral("screen-textdisplay-strip"));
-    return 0;
+    return missingPictures == 0 ? 0 : 1;
 }
